Each field of the find bar has recent entries, but they can be reached only through the small button beside the field, so repeating or varying an earlier search interrupts the typing. Up and Down in the find, where and replace fields should step through that field's recent entries in menu order, and stepping back past the first should restore the text that was there before. Alt+Down should open the recent entries menu from the field. The menu should mark the entry the field holds, and dismissing it should return the focus to a field that had it.

The recent entries of a field have one way in today: the tool button that historyButton() makes. Its clicked handler picks queryHistory(), whereHistory() or replaceHistory() by the row number, builds a menu from it and passes the chosen text to setField(). That works, but the hand has to leave the field for the mouse, or the focus has to be moved to the button. In a search box one usually wants the last query again with one word altered, so this is a detour in the most frequent case.

Up and Down are free for this. A single-line QLineEdit without a completer has no use for the plain arrows, and nothing in the construction of a grid row attaches any key handling to the field. Suppose the find history is "alpha", "beta" and the field holds "gam". Pressing Up at present leaves "gam" in place, and the only route to "alpha" is the menu.

With the walk in place, the first Up shows "alpha" and the second shows "beta". A third Up stays on "beta", because there is no further entry. Down then gives "alpha", and another Down gives "gam" again. One more Down finds no walk in progress, so the filter returns false and the key goes on as it does now.

The second example is probably the more frequent one, since a search most likely puts its query at the front of the history. The field holds "alpha" and the history is again "alpha", "beta". A naive walk would show "alpha" on the first Up, and the key would seem dead. I therefore drop the entries equal to the present text when a walk begins, so the first Up gives "beta" and Down returns to "alpha".

The walk needs memory: the place in the list, the text from before and the list itself. The class is declared in a header that I want to leave alone, and three sets of such members would be clumsy there anyway. A small QObject per field, local to this source file, holds them better. It is a child of its QLineEdit, so it lives exactly as long as the field, and it needs no Q_OBJECT because it only overrides eventFilter().

The obvious alternative is the bar's own keyPressEvent(), which already relies on Escape travelling up from the fields. For the arrows it would have to find out which field has the focus and then look up that field's state. It would also depend on QLineEdit ignoring each of these keys, and Alt+Down may well be a cursor movement on macOS. An event filter on the field sees the key first and already knows its field.

I also considered a QCompleter fed from the history. It brings its own popup and suggests entries while one types, which is a different feature. It would not give back the unfinished text in the simple way that Down does here, and it would look unlike the existing menu.

A walk must end when the user edits the recalled text. Rather than listen to signals, I compare on each key press: the walk counts as running only while the field still shows the entry at index_. If "alpha" is recalled and changed to "alpha2", the next Up begins a new walk with "alpha2" as the text to come back to. The same comparison covers text that code puts into the field, such as a where placeholder, without any extra notification.

The history itself can change during a walk, because a search started from a recalled entry probably reorders it. An index into the old order would then point at the wrong entry. So the walk keeps the history as it was read at the start and compares it with the current one on each key. If they differ, the walk is over and Up starts again from the new list. If they are the same, the walk goes on, which is what one expects after repeating the newest search.

Recalled text has to reach the FindController, or the field would show one query while the search runs another. setText() does not emit textEdited, and setField() already deals with that by calling the matching setter. The walk therefore gets a callback that goes through setField() and does not touch the field itself. Each step makes the controller emit changed and thus runs refresh(), but the focusTick test there keeps it from selecting the whole text.

Modifiers need some care. Arrow keys can carry KeypadModifier, on macOS as a rule, so a strict comparison with NoModifier would make the feature fail there. I clear that flag before comparing. Plain Up and Down walk, Alt+Down clicks the menu button, and any other combination passes through untouched. When the history is empty, or holds nothing but the present text, Up is not consumed either.

Alt+Down is the usual combo box key and gives the overview that stepping lacks. It clicks the existing button, so there is still one path that opens the menu. The menu takes key presses, so it probably takes the focus as well, and after a dismissal the user should be able to go on typing. The handler notes whether the field had the focus before the menu opens and gives it back when nothing was chosen. If the focus was elsewhere, it is not moved.

The rows of the menu move into a function that also gets the field's text and sets checked on the equal entry. After a few steps with Up, the menu then shows where the walk stands. The disabled "No recent entries" row for an empty history stays, still without a value, because the isValid() check after the menu relies on that. The row number now selects the history in one shared function, so the button and the walk cannot disagree about which list belongs to which field.

A test should fill the history, send key events to the field and check both the field text and the controller's value after each step. It should cover the stop at the last entry, the return to the unfinished text, the skipped entry equal to the present text, and a new walk after an edit. One case should send Up with KeypadModifier set. For the menu, it should check that Alt+Down opens it, that the row equal to the field's text is checked, and that dismissing it leaves the focus in the field.

@@ -5,6 +5,10 @@
  * coroutines in scope_, while a search is started detached and reports through the state. A
  * replace goes through a new search, a question, the writing and a closing toast, with
  * replaceBusy_ set from start to end.
+ *
+ * The recent entries of a field are reached in two ways: through the menu of the button beside it,
+ * and with the Up and Down keys in the field itself. A HistoryWalk per field handles the keys and
+ * keeps the place in the history, together with the text that the walk started from.
  */
 #include "app/coding/find/cc_find_bar.h"
 
@@ -31,7 +35,142 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallisk {
+
+namespace {
+
+// The history that belongs to a row of the grid: 0 is find, 1 is where, 2 is replace. The menu and
+// the arrow keys both choose by it, so they always offer the same entries.
+const QStringList& historyOf(const FindController& fc, int which)
+{
+    return which == 0 ? fc.queryHistory() : which == 1 ? fc.whereHistory() : fc.replaceHistory();
+}
+
+// The rows of the history menu, in the order of the history. The entry equal to current, the text
+// of the field, is checked: after some steps with the arrow keys the menu shows the place reached.
+QList<AppPopupMenuOption> historyOptions(const QStringList& history, const QString& current)
+{
+    QList<AppPopupMenuOption> options;
+    for (const QString& h : history) {
+        AppPopupMenuOption o;
+        o.value = h;
+        o.label = h;
+        o.checked = h == current;
+        options << o;
+    }
+    // An empty history gets one disabled row, so the menu still shows. The row is given no value,
+    // which the check after the menu relies on.
+    if (options.isEmpty()) {
+        AppPopupMenuOption o;
+        o.label = I(QStringLiteral("No recent entries"));
+        o.enabled = false;
+        options << o;
+    }
+    return options;
+}
+
+// Lets the arrow keys step through the recent entries of one field. Up goes down the list as the
+// menu shows it, Down comes back, and the step before the first entry is the draft: the text that
+// the field held when the walk began. Alt+Down opens the menu instead.
+//
+// Nothing tells the walk that it is over. Each key press compares the field and the history with
+// what the walk left behind, so an edit, a text set by code and a new search all end it alike.
+class HistoryWalk : public QObject {
+public:
+    // The field is the parent, so the walk lives as long as the field it listens to. show puts a
+    // text into the field and must tell the controller too, since setText() does not.
+    HistoryWalk(QLineEdit* field, QToolButton* menuButton, std::function<QStringList()> history,
+                std::function<void(const QString&)> show)
+        : QObject(field), field_(field), menuButton_(menuButton), history_(std::move(history)), show_(std::move(show))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    // Returns true for a key that was used here. All others go on to the field as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (!up && !down)
+            return false;
+        // Arrow keys can carry the keypad flag, on macOS as a rule. It says where the key sits and
+        // not that a modifier is held, so it must not count as one.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (down && modifiers == Qt::AltModifier) {
+            menuButton_->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return up ? stepOn() : stepBack();
+    }
+
+private:
+    // Whether the field still shows the entry that the walk put there, from an unchanged history.
+    // After a change of the history index_ could point at another entry.
+    bool isWalking() const
+    {
+        return index_ >= 0 && field_->text() == entries_.at(index_) && history_() == source_;
+    }
+
+    // Takes the present text as the draft. Entries equal to it are left out: after a search the
+    // field often holds a recent entry, and stepping to the same text would look like a dead key.
+    void begin()
+    {
+        source_ = history_();
+        draft_ = field_->text();
+        entries_ = source_;
+        entries_.removeAll(draft_);
+        index_ = -1;
+    }
+
+    bool stepOn()
+    {
+        if (!isWalking())
+            begin();
+        if (entries_.isEmpty())
+            return false;
+        // At the last entry the key is used up without effect, so that holding it down ends there.
+        if (index_ + 1 < entries_.size())
+            showAt(index_ + 1);
+        return true;
+    }
+
+    // Without a walk there is nothing to come back from, and the key is left alone.
+    bool stepBack()
+    {
+        if (!isWalking())
+            return false;
+        showAt(index_ - 1);
+        return true;
+    }
+
+    void showAt(qsizetype index)
+    {
+        index_ = index;
+        const QString text = index < 0 ? draft_ : entries_.at(index);
+        show_(text);
+    }
+
+    QLineEdit* field_;
+    QToolButton* menuButton_;
+    std::function<QStringList()> history_;
+    std::function<void(const QString&)> show_;
+    QStringList source_;  // the history as it was when the walk began
+    QStringList entries_; // source_ without the draft
+    QString draft_;
+    qsizetype index_ = -1; // into entries_; -1 while the draft is shown
+};
+
+} // namespace
 
 CcFindBar::CcFindBar(StateContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -76,7 +215,7 @@
     grid->setVerticalSpacing(4);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Builds one grid row and hands the new field back through out. The row number doubles as the
-    // history selector of historyButton(): 0 is find, 1 is where, 2 is replace. The text comes
+    // history selector of historyOf(): 0 is find, 1 is where, 2 is replace. The text comes
     // from the state, so a bar built anew shows what was typed before.
     auto field = [&](int r, const char* label, const char* hint, const QString& text, QLineEdit*& out) {
         auto* l = plainLabel(I(QString::fromUtf8(label)), this);
@@ -86,7 +225,12 @@
         out->setPlaceholderText(I(QString::fromUtf8(hint)));
         out->setFont(mono);
         grid->addWidget(out, r, 1);
-        grid->addWidget(historyButton(out, r), r, 2);
+        QToolButton* recent = historyButton(out, r);
+        grid->addWidget(recent, r, 2);
+        // Owned by the field. The pointer is copied into the lambda, because out refers to a
+        // parameter that is gone when a key is pressed.
+        new HistoryWalk(out, recent, [this, r] { return historyOf(container_.read(findProvider), r); },
+                        [this, edit = out](const QString& t) { setField(edit, t); });
     };
     field(0, "Find:", "Search text", s.query, find_);
     field(1, "Where:", "Project  \u00B7  lib, *.dart, -*/build/*", s.where, where_);
@@ -159,7 +303,8 @@
 CcFindBar::~CcFindBar() = default;
 
 // Makes the small menu button beside a field. The history is read on each click and not when the
-// button is made, so the menu also offers searches made since then.
+// button is made, so the menu also offers searches made since then. Alt+Down in the field clicks
+// this button too, so the menu has to work for someone who never leaves the keyboard.
 QToolButton* CcFindBar::historyButton(QLineEdit* field, int which)
 {
     auto* b = new QToolButton(this);
@@ -168,29 +313,19 @@
     b->setAutoRaise(true);
     connect(b, &QToolButton::clicked, this, [this, b, field, which] {
         scope_.spawn([this, b, field, which]() -> Task<void> {
-            const FindController& fc = container_.read(findProvider);
-            const QStringList history = which == 0 ? fc.queryHistory() : which == 1 ? fc.whereHistory() : fc.replaceHistory();
-            QList<AppPopupMenuOption> options;
-            for (const QString& h : history) {
-                AppPopupMenuOption o;
-                o.value = h;
-                o.label = h;
-                options << o;
-            }
-            // An empty history gets one disabled row, so the click still shows a menu. The row is
-            // given no value, which the check after the menu relies on.
-            if (options.isEmpty()) {
-                AppPopupMenuOption o;
-                o.label = I(QStringLiteral("No recent entries"));
-                o.enabled = false;
-                options << o;
-            }
+            // Asked before the menu opens, since the menu may take the focus for its own keys.
+            const bool fieldHadFocus = field->hasFocus();
+            const QList<AppPopupMenuOption> options =
+                historyOptions(historyOf(container_.read(findProvider), which), field->text());
             auto menu = showAppPopupMenu(this, options, b->mapToGlobal(QPoint(0, b->height())));
             const std::optional<QVariant> chosen = co_await std::move(menu);
             // Two checks: the menu may close without a choice, and a chosen row without a value
             // must not overwrite the field with an empty text.
             if (chosen && chosen->isValid())
                 setField(field, chosen->toString());
+            // Dismissed: typing goes on where it was. A focus that was elsewhere is not moved.
+            else if (fieldHadFocus)
+                field->setFocus(Qt::OtherFocusReason);
         }, "find history");
     });
     return b;
@@ -214,7 +349,8 @@
                              {{QStringLiteral("done"), s.replaceProgress->first}, {QStringLiteral("total"), s.replaceProgress->second}}));
     progress_->setVisible(bool(s.replaceProgress));
     // Focus moves only when focusTick has changed. Without this test each state change, even one
-    // from typing, would select the whole text and the next key would overwrite it.
+    // from typing or from a step through the history, would select the whole text and the next key
+    // would overwrite it.
     if (s.visible && s.focusTick != lastFocusTick_) {
         lastFocusTick_ = s.focusTick;
         // Waits for the next pass of the event loop, so that the event now being handled is
@@ -227,7 +363,8 @@
     }
 }
 
-// Fills a field from code. setText() does not emit textEdited, so the matching controller setter
+// Fills a field from code: a menu choice, a placeholder or a step of its HistoryWalk.
+// setText() does not emit textEdited, so the matching controller setter
 // is called here, or the next search would still use the old text. A field that is neither find_
 // nor where_ is taken to be the replace field.
 void CcFindBar::setField(QLineEdit* field, const QString& text)
@@ -361,7 +498,8 @@
 
 void CcFindBar::keyPressEvent(QKeyEvent* event)
 {
-    // The fields do not consume Escape, so it travels up to the bar. Hiding goes through the
+    // Neither the fields nor their HistoryWalk consume Escape, so it travels up to the bar, also in
+    // the middle of a walk; the recalled entry then stays in the field. Hiding goes through the
     // controller, whose change then makes refresh() hide the widget; the typed text stays.
     // Accepting the event keeps the parent from acting on the same key.
     if (event->key() == Qt::Key_Escape) {
